The multiplier bar measures its cell borders once and keeps them for good. If the box or the bar later gets a different width, for example after a rotation or a window resize, the sweeping selector is still compared with the old borders. The coins on offer can then belong to a different cell from the one under the selector, and a frozen selector stays at its old offset.

When either width changes, the multiplier should match the new layout. A bar that is already frozen must keep its chosen cell and factor, with the selector still on that cell. A bar without width should keep its last measurement.

Update measures the borders only while `_bordersReady` is false, and GetCurrentMultiplier has the same condition. Once UpdateBorders succeeds, neither path calls it again. The comment at the top of the file says so too: the borders are measured once.

That would be fine if everything scaled together. The selector position `_timeDelta` is a share of the bar, and the borders are normalised to the same bar, so a purely proportional resize leaves every comparison valid. It fails when the cells do not stretch with the bar, which is an ordinary case for a row of cells with a fixed width.

Take a box of 1000 and a bar of 800, so the bar runs from 100 to 900, with five cells of 160 filling it. The normalised borders are 0.2, 0.4, 0.6, 0.8 and 1.0. Now the box grows to 1200 and the bar to 1000, while the cells keep their width and stay centred. Their right edges are at 360, 520, 680, 840 and 1000, the bar starts at 100, and the correct borders become 0.26, 0.42, 0.58, 0.74 and 0.9.

With the selector sweeping through 0.75, the present code still finds 0.75 between 0.6 and 0.8 and answers index 3. On the new layout 0.75 lies between 0.74 and 0.9, so the cell under the selector is index 4. The offered coins and the cell on screen disagree, and a freezing call would select the wrong cell. With a fresh measurement the answer is 4.

I need to notice the resize without storing anything new, because the class declaration stays as it is. `_leftLineBorder` and `_rightLineBorder` already hold enough: their sum is the measured box width and their difference is the measured bar width. Computing both edges from the current sizes and comparing them with the stored ones therefore detects a change in either width. I move that computation into MeasureBarEdges, so the measurement and the check share one formula. BarWasResized allows a tolerance of 0.01 UI units so that rounding does not trigger a new measurement. Because it compares with the last measured edges and not with the previous frame, small changes cannot add up unnoticed.

Another way would be to recompute every cell border on each frame and compare it with `_multipliersBorders`. That would also catch a cell that moves inside an unchanged bar, but it does much more work on each frame, and it would overwrite borders assigned through that public vector. Calling UpdateBorders unconditionally every frame is worse still, because it forces a layout rebuild of the box and of the cells. Two width comparisons are cheap enough to run in Update and again whenever the multiplier is asked for.

A bar can temporarily have no width, for instance while a layout is collapsed. Measuring then would replace useful borders with meaningless ones, so BarWasResized answers false for a width of zero or less, and also when a rectangle is missing. This helps in the opposite direction too. If the very first measurement happens on a bar without width, both stored edges are the middle of the box, and `_bordersReady` still becomes true. Today that result is permanent; with the new check, the borders are measured again once the bar has a width.

The frozen state needs more care. Simply measuring again would break a choice that has already been made. Suppose the bar is frozen at 0.75 with index 3 selected. After the resize above, the same position reads as index 4, so a later GetCurrentMultiplier(false) would return a factor that does not belong to the selected cell. Skipping the measurement keeps the number right, but leaves the selector at its old pixel offset. Frozen at 0.65, it sits at 520 on the bar of 800; on the bar of 1000 that offset is a share of 0.52, which is over index 2 while index 3 shows the selected look.

So for a frozen bar I remember the chosen cell and its old span, measure again, and carry the position over as a share of that cell. At 0.65 the selector is a quarter of the way through the cell from 0.6 to 0.8. The same cell now runs from 0.58 to 0.74, so the new position is 0.62 and the selector goes to 620. GetCurrentMultiplierID still answers 3. A sweeping selector gets no such treatment: nothing is chosen yet, so its position along the bar stays and only the cell beneath it is read afresh.

The borders themselves need attention here, because a position exactly on one reads as the later cell. Rounding could push a carried position onto its right border and change the answer. KeepInCell therefore holds the share between 0.01 and 0.99 of the cell. That clamp also settles an odd case: a position right of a last border below 1 matches no pair and reads as cell 0. After a resize, such a frozen selector moves into cell 0, the cell that was in fact reported and selected. If the old span has no width, the selector goes to the middle of the new one.

The selector must also be placed whenever the borders are measured again, and not only by Sweep. A freezing call can arrive after a resize but before the next Update. It refreshes the borders and then sets Stoped, after which Sweep no longer runs and the widths no longer differ, so nothing would correct the offset later. RefreshBorders calls PlaceSelector after every repeated measurement, and Sweep uses the same helper. The first measurement does not move the selector, just as today.

The timing of the first measurement stays the same: Update still waits until the frame count has passed `_startFrame`, while GetCurrentMultiplier still measures early if asked. OnEnable keeps the borders, and since it clears Stoped and resets the position, a bar resized while hidden is simply measured again at the next Update or the next question. The victory screen asks for the multiplier when it shows the level's coins, so its first line benefits as well. As long as both widths stay the same, the borders and the results do not change.

One thing still has to be checked in the running game: ForceRebuild on the box should arrive at the same widths as the regular layout pass. If the two disagreed, the bar would be measured again on every frame. They probably agree, since both derive from the same parent rectangle. The needle should also be watched when a frozen selector is moved, as its swing probably depends on recent movement.

Tests should use cells of fixed width and change the box and the bar after the first measurement. A sweeping bar at 0.75 should go from index 3 to index 4 with the numbers above. A bar frozen at 0.65 should keep index 3 and its factor, with the selector at 620. Two further cases are worth pinning down: a bar whose width drops to zero keeps its borders, and a freezing call made straight after a resize, before any Update, leaves the selector at the right offset.

@@ -3,8 +3,10 @@
  * Update first sees to it that the cell borders are measured, then feeds the needle, then moves
  * the selector unless it is frozen. Sweep and GetCurrentMultiplier share one normalised position,
  * which is compared with borders normalised to the same bar. Borders depend on finished layout, so
- * they are measured once, a frame after Start or earlier if the multiplier is asked for. A
- * freezing call to GetCurrentMultiplier ends the sweep until the component is enabled again.
+ * they are first measured a frame after Start, or earlier if the multiplier is asked for, and
+ * again when the box or the bar has got another width. A freezing call to GetCurrentMultiplier
+ * ends the sweep until the component is enabled again; a resize after it moves the selector along
+ * with the chosen cell, so the multiplier stays the same.
  */
 #include "ui/screens/MultiplierBoxUI.h"
 
@@ -15,6 +17,99 @@
 #include "ui/screens/VictoryUI.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Edges closer than this, in UI units, count as unmoved, so rounding in the layout does not cause
+// another measurement.
+constexpr float BAR_EDGE_TOLERANCE = 0.01f;
+
+// A kept selector stays this share of its cell away from both ends, because a position on a border
+// reads as the later cell.
+constexpr float KEPT_CELL_MARGIN = 0.01f;
+
+// Where the bar starts and ends in its box, UI units from the box's left edge.
+struct BarEdges {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// Normalised ends of one cell along the bar.
+struct CellSpan {
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// Takes the bar as centred in the box: a box of 1000 and a bar of 800 give edges at 100 and 900.
+BarEdges MeasureBarEdges(const Platform::UI::RectTransform& box, const Platform::UI::RectTransform& bar) {
+    const float boxWidth = box.Size().x;
+    const float left = (boxWidth - bar.Size().x) / 2.0f;
+    return {left, boxWidth - left};
+}
+
+// Compares the current widths with those of the last measurement, which the stored edges imply. A
+// bar without width does not count as resized: the last useful borders are better than none.
+bool BarWasResized(const MultiplierBoxUI& multiplierBox) {
+    const Platform::UI::RectTransform* box = multiplierBox._rectTransform.Get();
+    const Platform::UI::RectTransform* bar = multiplierBox._lineAreaRect.Get();
+    if (box == nullptr || bar == nullptr || bar->Size().x <= 0.0f) {
+        return false;
+    }
+    const BarEdges edges = MeasureBarEdges(*box, *bar);
+    return std::abs(edges.Left - multiplierBox._leftLineBorder) > BAR_EDGE_TOLERANCE ||
+           std::abs(edges.Right - multiplierBox._rightLineBorder) > BAR_EDGE_TOLERANCE;
+}
+
+// A cell starts at the border of the cell before it, the first one at the bar's left end.
+CellSpan SpanOfCell(const std::vector<float>& borders, size_t id) {
+    return {id == 0 ? 0.0f : borders[id - 1], borders[id]};
+}
+
+// Carries a position over to the new span of its cell: 0.65 in a cell from 0.6 to 0.8 becomes 0.62
+// when the cell runs from 0.58 to 0.74. A position outside the old span, as right of a last border
+// below 1, which reads as cell 0, is brought into the cell.
+float KeepInCell(float position, const CellSpan& before, const CellSpan& after) {
+    const float width = before.End - before.Start;
+    const float share = width > 0.0f ? (position - before.Start) / width : 0.5f;
+    const float kept = std::clamp(share, KEPT_CELL_MARGIN, 1.0f - KEPT_CELL_MARGIN);
+    return after.Start + (after.End - after.Start) * kept;
+}
+
+// Puts the selector at its normalised position along the bar's current width.
+void PlaceSelector(const MultiplierBoxUI& multiplierBox) {
+    if (Platform::UI::RectTransform* selector = multiplierBox._arrowRect.Get()) {
+        const Platform::UI::RectTransform* bar = multiplierBox._lineAreaRect.Get();
+        const float barWidth = bar != nullptr ? bar->Size().x : 0.0f;
+        selector->AnchoredPosition.x = multiplierBox._timeDelta * barWidth;
+    }
+}
+
+// Measures the borders if that has not been done yet, and again after a resize. A sweeping selector
+// keeps its position along the bar; a frozen one keeps its cell, since that choice is final.
+void RefreshBorders(MultiplierBoxUI& multiplierBox) {
+    if (!multiplierBox.BordersReady()) {
+        multiplierBox.UpdateBorders();
+        return;
+    }
+    if (!BarWasResized(multiplierBox)) {
+        return;
+    }
+    if (multiplierBox.Stoped && !multiplierBox._multipliersBorders.empty()) {
+        // The cell has to be read from the old borders, before they are replaced.
+        const auto id = static_cast<size_t>(multiplierBox.GetCurrentMultiplierID());
+        const CellSpan before = SpanOfCell(multiplierBox._multipliersBorders, id);
+        multiplierBox.UpdateBorders();
+        const CellSpan after = SpanOfCell(multiplierBox._multipliersBorders, id);
+        multiplierBox._timeDelta = KeepInCell(multiplierBox._timeDelta, before, after);
+    } else {
+        multiplierBox.UpdateBorders();
+    }
+    // Not left to Sweep, which does not run again if the selector is frozen before the next frame.
+    PlaceSelector(multiplierBox);
+}
+
+} // namespace
 
 void MultiplierBoxUI::Awake() {
     if (!_rectTransform) {
@@ -38,7 +133,7 @@
 }
 
 // The measured borders are kept, so a bar that is enabled again does not wait for another layout
-// pass.
+// pass. If it was resized in the meantime, RefreshBorders notices at the next update or question.
 void MultiplierBoxUI::OnEnable() {
     Stoped = false;
     _timeDelta = 0.0f;
@@ -55,9 +150,10 @@
 }
 
 void MultiplierBoxUI::Update() {
-    // A failed measurement leaves _bordersReady false, so it is tried again on the next frame.
-    if (!_bordersReady && Platform::Time::FrameCount() > _startFrame) {
-        UpdateBorders();
+    // Only the first measurement has to wait for a frame after Start. A failed one leaves
+    // _bordersReady false, so it is tried again on the next frame.
+    if (_bordersReady || Platform::Time::FrameCount() > _startFrame) {
+        RefreshBorders(*this);
     }
     const float deltaTime = Platform::Time::DeltaTime();
     if (ElasticArrow* arrow = _arrow.Get()) {
@@ -88,10 +184,7 @@
     } else if (_timeDelta <= 0.0f && _sing < 0.0f) {
         _sing = 1.0f;
     }
-    if (Platform::UI::RectTransform* selector = _arrowRect.Get()) {
-        const float barWidth = _lineAreaRect ? _lineAreaRect->Size().x : 0.0f;
-        selector->AnchoredPosition.x = _timeDelta * barWidth;
-    }
+    PlaceSelector(*this);
     // Until the cells have been measured the cell under the selector is unknown.
     if (_bordersReady) {
         if (VictoryUI* victory = _victory.Get()) {
@@ -100,7 +193,8 @@
     }
 }
 
-// Needs both rectangles; without them it returns before touching any border.
+// Needs both rectangles; without them it returns before touching any border. It leaves the
+// selector alone: RefreshBorders moves it when a repeated measurement calls for that.
 void MultiplierBoxUI::UpdateBorders() {
     Platform::UI::RectTransform* box = _rectTransform.Get();
     Platform::UI::RectTransform* bar = _lineAreaRect.Get();
@@ -109,11 +203,10 @@
         return;
     }
     Platform::UI::LayoutUtility::ForceRebuild(*box);
-    const float boxWidth = box->Size().x;
-    // Takes the bar as centred in the box: a box of 1000 and a bar of 800 give borders at 100 and
-    // 900.
-    _leftLineBorder = (boxWidth - bar->Size().x) / 2.0f;
-    _rightLineBorder = boxWidth - _leftLineBorder;
+    // Read after the rebuild and stored as measured, because BarWasResized compares with them.
+    const BarEdges edges = MeasureBarEdges(*box, *bar);
+    _leftLineBorder = edges.Left;
+    _rightLineBorder = edges.Right;
     _multipliersBorders.assign(_multipliers.size(), 0.0f);
     for (size_t i = 0; i < _multipliers.size(); ++i) {
         if (MultiplierImageUI* cell = _multipliers[i].Get()) {
@@ -143,7 +236,8 @@
 int MultiplierBoxUI::GetCurrentMultiplierID() const {
     int result = 0;
     // Writing i + 1 < size keeps an empty list from wrapping the unsigned size. With borders 0.2,
-    // 0.4, 0.6 and position 0.5, the pair at i = 1 matches and the result is 2.
+    // 0.4, 0.6 and position 0.5, the pair at i = 1 matches and the result is 2. On a shared border
+    // both pairs match and the later one wins; KeepInCell stays off the borders for that reason.
     for (size_t i = 0; i + 1 < _multipliersBorders.size(); ++i) {
         if (_multipliersBorders[i] <= _timeDelta && _timeDelta <= _multipliersBorders[i + 1]) {
             result = static_cast<int>(i) + 1;
@@ -153,9 +247,8 @@
 }
 
 int MultiplierBoxUI::GetCurrentMultiplier(bool stop) {
-    if (!_bordersReady) {
-        UpdateBorders();
-    }
+    // Before the freeze below, so the cell is chosen by the layout as it is now.
+    RefreshBorders(*this);
     // Must come before the indexing below, because the ID is 0 even when there are no cells.
     if (_multipliers.empty()) {
         return 1;
